The test of the main window's number fields checks their limits for typed values alone. A number can also get into a field by pasting, by program code, or from the settings file at start. If a limit failed on one of those ways, no check would notice. Please cover pasted and program-set values beyond the limits, values exactly on a limit or just inside the upper one, and start-up settings above the upper limits. Also pin down that the number behind the text, and the number a field's handler ends up with, is the limit, because the program calculates with it.

The present checks put a value beyond a limit into a field in one way: `Tippen` clears the field with Backspace and sends the text as key clicks. The loop over the real fields then compares the shown text with `f.danach`, and the loop over the integer fields does the same with `f.ueberDanach` and `f.unterDanach`. The single `SetValue` call in the real loop, with 12.345678, is about rounding and stays well inside the limits.

That leaves the other ways in uncovered. The number fields filter typed keys, but pasted text does not go through that filter; it reaches the change handling directly. Program code writes through `SetValue`, which stores the number first and then shows its text. The window also fills the fields from the settings file when it opens. A limit that worked only for keystrokes would satisfy the loops as they stand.

The second gap concerns what is compared. The loops read `text()`, but the program calculates with `Value()`. A field that showed the limit while still holding the larger number would pass today, and the user would see one number while the calculation used another. That mistake is worse than a wrong text, because nothing on screen gives it away.

For pasting I want a helper next to `Tippen` that selects the whole text and calls `QLineEdit::insert`. That replaces the selection in one step, as a paste does. I prefer it to the real clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on something outside the window. I also avoid a simulated Ctrl+V, since that would test the shortcut as well as the limit.

The difference between the two ways is more than the key filter. Typing "1001" gives the field four changes after the clearing, and the field sees 1, 10 and 100 before the last digit takes it over the limit. Inserting it gives the field the number in one change, so the clamping has to work without those steps before it.

In the real loop I first paste "12.5" and expect exactly that text, which shows that the helper really replaces what was there. Then I paste `f.ueber` and expect `f.danach`, the same result as for typing. This also suits the fields without an upper limit, where a large value simply has to stay. The block ends before the rounding check, so each field is still left at 12.35 when the loop moves on.

The remaining real checks make sense only where `f.max` is above zero, because zero stands for no limit. Take a field with `f.max` 100 and the typed text "100.01". Today the test establishes that the text reads "100" and stops there. With the new checks `Value()` must also be 100, `SetValue(100.01)` must end at the same text and number, and `SetValue(99.99)` must show "99.99" untouched.

The values next to the limit matter as much as those beyond it. A field that clamped a little too early would still turn 100.01 into 100, and the typed case would not notice. The value 0.01 below the limit is the closest one the fields can show with two decimals, so it is the sharpest probe available. For the limit itself I paste `f.danach` rather than call `SetValue(f.max)`, so that the check does not depend on how the field formats a whole number.

The integer loop gets the same treatment at both ends. It checks `Value()` against `f.min` after typing the low text, then pastes `f.ueber` and `f.unter`, then sets `f.max + 1` and `f.min - 1`. The last one is -1 for a field whose lower limit is 0, a case the typed table does not reach with its "0". After that, `f.max - 1`, `f.max` and `f.min` must come through unchanged. I put the minimum last so that each field ends where it ends now.

I leave out text that is no number at all, and numbers too large for the integer type. A field undoes a text that does not parse, but which text it returns to is a question of its own. It probably belongs in a test of the field logic without a window. The subject here is the limits the window sets, and mixing in parsing would make a failure harder to read.

Start-up deserves its own test, because there the window fills its fields by itself, with no action from the test in between. The case is also an ordinary one: the default settings hold 200 for `Links` and `Oben`, while those fields stop at 100. I write a file with values above the limit for the nine limited fields and open the window. `AnzHor` 501 must arrive as 500, `RefreshAnz` 1001 as 1000 and `APunkt` 75 as 70. I compare `Value()` there, as this test is about the numbers the window starts with.

The last question is what a handler gets. Replacing the text from inside the change handling runs that handling again, nested, so `OnChange` may run more than once for one input. I do not want to fix how often it runs or what it reads in between, since that is the field's own business. What must hold is that the last number read is the limit, because an earlier one is overwritten by it.

I test this on `RefreshIntEdit`, which has a lower limit above zero and so can be exceeded at both ends with small numbers. The test wraps the existing `OnChange`, records `Value()` and calls the window's handler as before. It starts the record at -1, so a handler that never runs fails the comparison as well. Pasting "1001" must leave 1000 and `SetValue(0)` must leave 1. The wrapper refers to local variables, so the original handler goes back before the test returns, and I use non-fatal checks in between so that this always happens.

The comments have to follow. The opening comment speaks of the limits as the window sets them and should say that they hold whichever way a value gets in. The comment above the table talks about typed texts and should name the pasted and program-set ones too. The table itself can stay as it is, because the new expectations follow from its limits and its existing texts.

@@ -1,6 +1,7 @@
 // The main window's fields and texts as a whole: the limits of every field as the window
-// sets them, input methods kept out of the key filter, the outer frame centred on the
-// desktop, and the status texts under a locale that writes a decimal comma.
+// sets them, whichever way a value gets in, input methods kept out of the key filter, the
+// outer frame centred on the desktop, and the status texts under a locale that writes a
+// decimal comma.
 #include "app/main_form.h"
 #include "app/main_form_teile.h"
 #include "app/num_edit.h"
@@ -40,11 +41,20 @@
         QTest::keyClick(feld, Qt::Key_Backspace);
         QTest::keyClicks(feld, QString::fromUtf8(text));
     }
+
+    // Puts the whole text in place of the old one in one step, as a paste does: past the key
+    // filter.
+    static void Einfuegen(QLineEdit* feld, const char* text)
+    {
+        feld->selectAll();
+        feld->insert(QString::fromUtf8(text));
+    }
 };
 
 // Every number field of the window with the limits it must carry. A typed value beyond the
 // upper limit shows the limit, one below the lower limit shows that; a field without an
-// upper limit keeps a large value. The typed texts stay inside what the fields' handlers
+// upper limit keeps a large value. Pasted values and those the program sets meet the same
+// limits, and a value on a limit stays. The texts stay inside what the fields' handlers
 // accept, so that what shows is the field's doing.
 TEST_F(MainFormFelder, EveryFieldHasItsLimits)
 {
@@ -78,6 +88,23 @@
         EXPECT_EQ(f.feld->maxLength(), f.laenge);
         Tippen(f.feld, f.ueber);
         EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.danach));
+        Einfuegen(f.feld, "12.5");
+        EXPECT_EQ(f.feld->text(), QStringLiteral("12.5"));
+        Einfuegen(f.feld, f.ueber);
+        EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.danach));
+        if (f.max > 0) {
+            // The number behind the text is the limit too.
+            EXPECT_EQ(f.feld->Value(), f.max);
+            // Just below the limit and on it a value stays.
+            f.feld->SetValue(f.max - 0.01);
+            EXPECT_EQ(f.feld->text(), QString::number(f.max - 0.01, 'f', 2));
+            Einfuegen(f.feld, f.danach);
+            EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.danach));
+            EXPECT_EQ(f.feld->Value(), f.max);
+            f.feld->SetValue(f.max + 0.01);
+            EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.danach));
+            EXPECT_EQ(f.feld->Value(), f.max);
+        }
         // Values the program shows are rounded to the two decimals.
         f.feld->SetValue(12.345678);
         EXPECT_EQ(f.feld->text(), QStringLiteral("12.35"));
@@ -108,12 +135,79 @@
         EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.ueberDanach));
         Tippen(f.feld, f.unter);
         EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.unterDanach));
+        EXPECT_EQ(f.feld->Value(), f.min);
+        Einfuegen(f.feld, f.ueber);
+        EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.ueberDanach));
+        EXPECT_EQ(f.feld->Value(), f.max);
+        Einfuegen(f.feld, f.unter);
+        EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.unterDanach));
+        f.feld->SetValue(f.max + 1);
+        EXPECT_EQ(f.feld->text(), QString::number(f.max));
+        EXPECT_EQ(f.feld->Value(), f.max);
+        f.feld->SetValue(f.min - 1);
+        EXPECT_EQ(f.feld->text(), QString::number(f.min));
+        EXPECT_EQ(f.feld->Value(), f.min);
+        // Just below the upper limit and on either limit a value stays.
+        for (const std::int32_t wert : { f.max - 1, f.max, f.min }) {
+            f.feld->SetValue(wert);
+            EXPECT_EQ(f.feld->text(), QString::number(wert));
+            EXPECT_EQ(f.feld->Value(), wert);
+        }
     }
     // Nothing is left out of the table.
     int felder = 0;
     for (QLineEdit* feld : Teile(*form).EinstellPanel->findChildren<QLineEdit*>())
         felder += dynamic_cast<TNumRealEdit*>(feld) || dynamic_cast<TNumIntEdit*>(feld);
     EXPECT_EQ(felder, static_cast<int>(std::size(realFaelle) + std::size(intFaelle)));
+}
+
+// The settings file may hold values beyond the limits, as the defaults of Links and Oben do;
+// the window starts with the limits instead.
+TEST_F(MainFormFelder, StartValuesBeyondTheLimits)
+{
+    TEinstellungen werte;
+    werte.AnzHor = 501;
+    werte.AnzVer = 501;
+    werte.MaxIteration = 100001;
+    werte.RefreshAnz = 1001;
+    werte.Links = 200;
+    werte.Oben = 200;
+    werte.Rechts = 150;
+    werte.Unten = 150;
+    werte.APunkt = 75;
+    Oeffnen(werte);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Teile(*form).AnzHorIntEdit->Value(), 500);
+    EXPECT_EQ(Teile(*form).AnzVerIntEdit->Value(), 500);
+    EXPECT_EQ(Teile(*form).maxIterIntEdit->Value(), 100000);
+    EXPECT_EQ(Teile(*form).RefreshIntEdit->Value(), 1000);
+    EXPECT_EQ(Teile(*form).W_LinksNumRealEdit->Value(), 100.0);
+    EXPECT_EQ(Teile(*form).W_ObenNumRealEdit->Value(), 100.0);
+    EXPECT_EQ(Teile(*form).W_RechtsNumRealEdit->Value(), 100.0);
+    EXPECT_EQ(Teile(*form).W_UntenNumRealEdit->Value(), 100.0);
+    EXPECT_EQ(Teile(*form).W_ApunktNumRealEdit->Value(), 70.0);
+}
+
+// Clamping replaces the text from inside the change handling, so a handler may run more than
+// once for one input; the number it reads last must be the limit.
+TEST_F(MainFormFelder, HandlerReadsTheLimitLast)
+{
+    Oeffnen(TEinstellungen {});
+    ASSERT_FALSE(HasFatalFailure());
+    TNumIntEdit* feld = Teile(*form).RefreshIntEdit;
+    const auto handler = feld->OnChange;
+    std::int32_t zuletzt = -1;
+    feld->OnChange = [&] {
+        zuletzt = feld->Value();
+        if (handler)
+            handler();
+    };
+    Einfuegen(feld, "1001");
+    EXPECT_EQ(zuletzt, 1000);
+    zuletzt = -1;
+    feld->SetValue(0);
+    EXPECT_EQ(zuletzt, 1);
+    feld->OnChange = handler;
 }
 
 // An input method would hand a composed character to the field past its key filter; the
